When the same label is added to a message again while an earlier request for it is still pending, the offline queue keeps both, so the server is asked twice for one result. One pending entry should be enough, unless a queued move, archive or trash follows the earlier request.

The folding rules in `coalesce` promise at most one pending "seen", one "flag" and one placement per message, and say nothing about labels. `coalesces` agrees: it is true for placements, `seen` and `flag`, and false for `label`. A label therefore probably never reaches `coalesce`, and a repeated one is queued next to its twin. Automation also enqueues in batches, so a rule that labels the same message twice before the account syncs would probably leave such duplicates.

I let `coalesces` accept `label` and have the loop drop an earlier entry whose action equals the new one. The comparison has to cover the whole action and not just its kind, because a message can carry several labels: `label(7)` must not displace `label(8)`. Dropping the older entry and queuing the newer one follows what the loop already does for "seen" and "flag", so the existing erase branch serves both cases.

Order is the delicate part. Suppose `label(7)` is pending, followed by a move from 7 to 9, and the user adds label 7 again. Dropping the first label would leave the server with a move out of a mailbox the message may never have been put in, while ignoring the second would lose the user's last wish. So an earlier label is replaced only if no placement stands after it in `pending`, which the batch keeps in queue order. A placement that stands before the label does no harm, since the label still runs after it.

With `label(7)` pending and `label(7)` arriving, today's rules leave two entries; the new ones leave one, the later. With `label(7)` and the move from 7 to 9 pending, a new `label(7)` leaves all three in both cases. A test should pin down both sequences, plus `label(7)` followed by `label(8)`, which must stay two entries. Running and failed entries remain out of reach, as the comment on `coalesce` states. One cost is that a label now probably makes the batch read the account's queue, but that happens once per batch, and again only after a `forget()`.

@@ -76,8 +76,9 @@
 
 // Folds the action into the message's pending entries (removing those it replaces from the list
 // and the table) and returns what is to be queued in their place: at most one pending "seen" and
-// one "flag" per message, and one placement for a chain of moves. Running and failed entries are
-// never touched: the runner or the user owns them.
+// one "flag" per message, one placement for a chain of moves, and one entry for a label added
+// again with no placement in between. Running and failed entries are never touched: the runner or
+// the user owns them.
 MailAction coalesce(Connection& db, const MailAction& action, std::vector<QueuedAction>& pending)
 {
     const MailAction::Kind kind = action.kind();
@@ -89,7 +90,12 @@
             pending.erase(entry);
             return folded;
         }
-        if (replacesSameKind && entry->action.kind() == kind) {
+        // A placement queued after the label may take the message out of it, so that label must
+        // still run before the placement and the new one after it.
+        const bool repeatsLabel = kind == MailAction::Kind::label && entry->action == action
+            && std::none_of(entry, pending.end(),
+                [](const QueuedAction& following) { return following.action.isPlacement(); });
+        if (repeatsLabel || (replacesSameKind && entry->action.kind() == kind)) {
             deleteByKey<PendingOperation>(db, entry->id);
             entry = pending.erase(entry);
             continue;
@@ -101,7 +107,9 @@
 
 bool coalesces(const MailAction& action)
 {
-    return action.isPlacement() || action.kind() == MailAction::Kind::seen || action.kind() == MailAction::Kind::flag;
+    const MailAction::Kind kind = action.kind();
+    return action.isPlacement() || kind == MailAction::Kind::seen || kind == MailAction::Kind::flag
+        || kind == MailAction::Kind::label;
 }
 
 }  // namespace
